Asking `PackageBuilder` for a payload's position currently builds the whole package, copying every payload and the trailer, only to read one number. A payload placed far away even makes that query allocate all the zeros in front of it. The package buffer is also grown piece by piece while it is filled.

Make position queries depend on the entry list alone, and create the buffer at its final size. For both the full and the compact layout, the package bytes, reported positions and out-of-range error must stay as they are, because tests, benchmarks and fuzz seeds rely on them.

The weak spot is `payload_offset`. It declares a vector, calls `lay_out` with a pointer to it, throws the returned string away through a `(void)` cast, and picks one element. The answer depends only on the number of entries, the payload lengths and any `place_at` values, yet every payload byte is copied to obtain it.

The cause is that `lay_out_common` mixes two jobs. Its first loop decides where each payload goes and, in the same step, calls `place` to copy the bytes there. The positions are a by-product that comes back through the `offsets` pointer, so nobody can have them without paying for the string as well.

The same mixing explains how the buffer grows. The string starts at the size of header plus table, `place` resizes it whenever a payload ends beyond the current end, and the trailer is appended afterwards. Each of those steps can reallocate and move what has been written so far. If the positions are known first, the final size is known too, and one allocation is enough.

I therefore split the work into two steps. `plan_layout` walks the entries and produces a `Plan`, which holds one position per payload and the position of the trailer. `render` takes that plan, creates the zero-filled string at its final size, and writes the payloads, the trailer and the table. `payload_offset` needs only the first step, while both builders run both steps to produce bytes.

I considered a smaller fix, a separate loop inside `payload_offset` that repeats the cursor arithmetic. It would remove the cost, but the placement rule would then exist twice, and a later change to one copy could make the reported position disagree with the package. Since one planning function serves both the query and the writing, that cannot happen. Caching the laid-out package is no better, because `entry()` hands out a mutable reference and the builder cannot tell when a cached result has gone stale.

`lay_out_common` also takes the header size, entry size and name width as three adjacent `size_t` parameters, which are easy to swap by mistake. Both new functions need some of these numbers, so I group them in a small `Format` struct with one constant for each layout. Its `record_at` gives the start of a record and, when passed the number of entries, the end of the table. Both `table_end()` methods can use it, so the formula for where the table ends is stated once.

The trailer position needs care. Today the trailer lands at the end of the string, and the string never shrinks, so that point is the larger of the table end and the farthest payload end. `plan_layout` starts `trailer_at` at the table end and takes `std::max` with each payload end. A payload placed inside the table, or on top of an earlier payload, therefore does not pull the trailer back. An empty payload placed beyond everything else still pushes it out, just as the present resize does.

The sequential cursor keeps its rule too: only entries without `place_at` advance it. Take three full-layout entries with payloads of 10, 20 and 5 bytes, the second placed at 1000. The table ends at 884, so both the present and the new code give positions 884, 1000 and 894, with the trailer at 1020. With a 4-byte trailer, the new code creates a string of 1024 bytes at once, whereas the present code starts at 884 bytes and extends the string for the payloads and again for the trailer.

For the query itself, take one entry with a payload of 67108864 bytes. `payload_offset(0)` returns 340 under both versions, which is 68 plus 272. The present lines first build a string of at least 67109204 bytes to find that out, while the new lines look at the payload's length and copy nothing. The root filesystem benchmark asks for exactly this kind of position, so the query should not drag the payload along.

A distant placement makes the difference larger. If a 10-byte payload is placed at 4026531840, the present query resizes the string to 4026531850 bytes, and on a small machine it may fail with an allocation error instead of answering. The new query returns 4026531840 without creating any package buffer. Producing the package for such an entry still needs the full size, which is correct, since those bytes are really in the package.

The write order inside `render` has to stay: payloads in entry order, then the trailer, then the table. Payloads may overlap, so the later entry must win. They may also lie over the table, so the names, sizes and offsets must be written after them. `put_bytes` replaces the growing `place` and only overwrites. That is safe because no payload in the plan ends after `trailer_at`, and the string is `trailer_at` plus the trailer length. `replace` also accepts an empty payload or trailer that starts exactly at the end.

Positions stay `size_t` in the plan and are cast to `uint32_t` only where they become an offset field, an element of the `offsets` vector or a return value. The present code does the same, placing the bytes with the wide value and narrowing a copy, so a package that grows past the 32-bit range behaves as before. An explicit `offset_field` or `size_field` still changes only the number written in the record.

The declaration of `lay_out` takes a pointer to a vector of offsets, and I leave that signature alone because the class declaration is not part of this work. The function still fills the vector when it gets one, now from the plan. `payload_offset` checks the index against `entries_` before planning and throws `std::out_of_range` with the same text. An invalid index is therefore rejected without any layout work.

Tests should compare complete package strings for both layouts with known bytes: no entries, sequential payloads, a payload placed apart, two overlapping payloads, a payload placed over the table, an empty payload placed past the end, and a trailer after each of these. A query with a very distant `place_at` should return that value, and an index equal to the number of entries should still throw. The existing checks that build on `table_end()` and `payload_offset` should pass unchanged, since the arithmetic behind them is the same.

@@ -1,19 +1,37 @@
 /*
  * Collects entries and header settings in two builders and turns them into package bytes on
  * request. Nothing is laid out until a method such as bytes() asks for it, and each request starts
- * afresh, so overrides made through entry() count up to that moment. lay_out_common places
- * payloads and fills the table for both layouts; the builder then writes its header over the zeros
- * at the front. In the full layout the checksum comes last, because it is computed from the
+ * afresh, so overrides made through entry() count up to that moment. The work has two steps that
+ * both layouts share. plan_layout decides from sizes and placements alone where the payloads and
+ * the trailer go, which is all that a question about positions needs. render then creates the
+ * package at its final size and writes payloads, trailer and table into it; the builder adds its
+ * header at the front. In the full layout the checksum comes last, because it is computed from the
  * finished table, payloads and trailer.
  */
 #include "package_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace lumtest {
 
 namespace {
+
+// The sizes that tell the two layouts apart. A header of |head_size| bytes is followed by one
+// record of |entry_size| bytes per entry, and each record starts with a name field of
+// |name_width| bytes.
+struct Format {
+  size_t head_size;
+  size_t entry_size;
+  size_t name_width;
+
+  // Start of record |index|. The number of entries as |index| gives the end of the table.
+  constexpr size_t record_at(size_t index) const { return head_size + entry_size * index; }
+};
+
+constexpr Format kFullFormat{kHeadSize, kEntrySize, kEntryNameWidth};
+constexpr Format kCompactFormat{kCompactHeadSize, kCompactEntrySize, kCompactNameWidth};
 
 // Stores |v| low byte first: 0x55AA5588 becomes 88 55 AA 55. It overwrites in place and does not
 // grow |out|, so the four bytes must already exist.
@@ -30,48 +48,60 @@
   out.replace(at, n, text, 0, n);
 }
 
-// Places |bytes| at |at|, growing |out| with zeros as needed.
-void place(std::string& out, size_t at, const std::string& bytes) {
-  // With 100 bytes in |out|, placing 10 at 120 grows it to 130 and zeroes 100..119. A position
-  // inside the existing bytes overwrites them without shifting the rest, so of two overlapping
-  // payloads the later entry wins.
-  if (out.size() < at + bytes.size()) out.resize(at + bytes.size(), '\0');
+// Overwrites |out| with |bytes| from |at| on. The range must already exist, as |out| is created at
+// its final size. The rest is not shifted, so of two overlapping payloads the later entry wins.
+void put_bytes(std::string& out, size_t at, const std::string& bytes) {
   out.replace(at, bytes.size(), bytes);
 }
 
-// Shared layout of both formats: header, table, payloads, trailer. Returns the
-// package without its header fields filled, and the payload positions.
-std::string lay_out_common(const std::vector<EntrySpec>& entries, size_t head_size, size_t entry_size,
-                           size_t name_width, const std::string& trailer, std::vector<uint32_t>* offsets) {
-  const size_t table_end = head_size + entry_size * entries.size();
-  std::string out(table_end, '\0');
-  size_t cursor = table_end;
-  std::vector<uint32_t> at(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const EntrySpec& e = entries[i];
+// Where the parts behind the table go.
+struct Plan {
+  std::vector<size_t> payload_at;  // position of each payload, in entry order
+  size_t trailer_at = 0;           // end of the table or of the farthest payload, whichever is larger
+};
+
+// Works out the positions for both formats. It reads the length of each payload but none of its
+// bytes, so neither large payloads nor distant placements make it expensive.
+Plan plan_layout(const Format& format, const std::vector<EntrySpec>& entries) {
+  Plan plan;
+  plan.payload_at.reserve(entries.size());
+  plan.trailer_at = format.record_at(entries.size());
+  size_t cursor = plan.trailer_at;
+  for (const EntrySpec& e : entries) {
     const size_t pos = e.place_at ? *e.place_at : cursor;
-    place(out, pos, e.payload);
+    const size_t end = pos + e.payload.size();
     // Three full-layout entries end the table at 68 + 3 * 272 = 884. With payloads of 10, 20 and 5
     // bytes and the second placed at 1000, the first goes to 884, the third to 894, and the
     // trailer starts at 1020.
-    if (!e.place_at) cursor = pos + e.payload.size();
-    at[i] = static_cast<uint32_t>(pos);
-  }
-  // Explicit placements do not move the sequential cursor; the trailer goes
-  // after everything.
-  out += trailer;
+    if (!e.place_at) cursor = end;
+    // Explicit placements do not move the sequential cursor, but the trailer goes after them too.
+    // A payload placed over the table or over another payload must not pull it back.
+    plan.trailer_at = std::max(plan.trailer_at, end);
+    plan.payload_at.push_back(pos);
+  }
+  return plan;
+}
+
+// Writes payloads, trailer and table at the positions of |plan|, which must come from the same
+// |format| and |entries|. Returns the package without its header fields filled.
+std::string render(const Format& format, const std::vector<EntrySpec>& entries, const Plan& plan,
+                   const std::string& trailer) {
+  // Gaps that no payload covers keep these zeros.
+  std::string out(plan.trailer_at + trailer.size(), '\0');
+  for (size_t i = 0; i < entries.size(); ++i) put_bytes(out, plan.payload_at[i], entries[i].payload);
+  put_bytes(out, plan.trailer_at, trailer);
   // The table is filled after the payloads, so a payload placed over it cannot destroy the name,
   // size and offset fields.
   for (size_t i = 0; i < entries.size(); ++i) {
     const EntrySpec& e = entries[i];
-    const size_t base = head_size + entry_size * i;
-    put_field(out, base, name_width, e.name);
+    const size_t base = format.record_at(i);
+    put_field(out, base, format.name_width, e.name);
     // Size and offset directly follow the name: bytes 256 and 260 of a full entry, 32 and 36 of a
     // compact one. An override changes the written number, not the payload or its place.
-    put32(out, base + name_width, e.size_field ? *e.size_field : static_cast<uint32_t>(e.payload.size()));
-    put32(out, base + name_width + 4, e.offset_field ? *e.offset_field : at[i]);
-  }
-  if (offsets != nullptr) *offsets = at;
+    put32(out, base + format.name_width, e.size_field ? *e.size_field : static_cast<uint32_t>(e.payload.size()));
+    put32(out, base + format.name_width + 4,
+          e.offset_field ? *e.offset_field : static_cast<uint32_t>(plan.payload_at[i]));
+  }
   return out;
 }
 
@@ -146,21 +176,27 @@
   return entries_[index];
 }
 
-size_t PackageBuilder::table_end() const { return kHeadSize + kEntrySize * entries_.size(); }
-
-// Lays out the whole package to learn where the payload went, whatever offset_field says. Adding
-// an entry later lengthens the table and moves sequential payloads by 272 bytes.
+size_t PackageBuilder::table_end() const { return kFullFormat.record_at(entries_.size()); }
+
+// Plans the package to learn where the payload goes, whatever offset_field says; no package bytes
+// are built for it. Adding an entry later lengthens the table and moves sequential payloads by 272
+// bytes.
 uint32_t PackageBuilder::payload_offset(size_t index) const {
-  std::vector<uint32_t> offsets;
-  (void)lay_out(&offsets);
-  if (index >= offsets.size()) throw std::out_of_range("PackageBuilder::payload_offset");
-  return offsets[index];
-}
-
+  if (index >= entries_.size()) throw std::out_of_range("PackageBuilder::payload_offset");
+  return static_cast<uint32_t>(plan_layout(kFullFormat, entries_).payload_at[index]);
+}
+
+// The package without its checksum written. |offsets| receives the payload positions unless it is
+// null.
 std::string PackageBuilder::lay_out(std::vector<uint32_t>* offsets) const {
-  std::string out = lay_out_common(entries_, kHeadSize, kEntrySize, kEntryNameWidth, trailer_, offsets);
+  const Plan plan = plan_layout(kFullFormat, entries_);
+  if (offsets != nullptr) {
+    offsets->clear();
+    for (const size_t pos : plan.payload_at) offsets->push_back(static_cast<uint32_t>(pos));
+  }
+  std::string out = render(kFullFormat, entries_, plan, trailer_);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const size_t base = kHeadSize + kEntrySize * i;
+    const size_t base = kFullFormat.record_at(i);
     // These two words complete the 272-byte entry after the name, size and offset; the compact
     // entry has no room for them.
     put32(out, base + 264, entries_[i].imagesize);
@@ -216,10 +252,10 @@
   return entries_[index];
 }
 
-size_t CompactPackageBuilder::table_end() const { return kCompactHeadSize + kCompactEntrySize * entries_.size(); }
+size_t CompactPackageBuilder::table_end() const { return kCompactFormat.record_at(entries_.size()); }
 
 std::string CompactPackageBuilder::bytes() const {
-  std::string out = lay_out_common(entries_, kCompactHeadSize, kCompactEntrySize, kCompactNameWidth, trailer_, nullptr);
+  std::string out = render(kCompactFormat, entries_, plan_layout(kCompactFormat, entries_), trailer_);
   put32(out, 0, magic_);
   put32(out, 4, static_cast<uint32_t>(filetotal_ ? *filetotal_ : static_cast<int32_t>(entries_.size())));
   return out;
